The timeline tests check where bars, marks and grey boxes are drawn and in which colour, but those checks do not ask which file the strip reports at such a point. A bar could look right and still answer for the wrong file.

Please cover this for gaps, overlapping files, unreadable files and files whose times are still being read. Also cover the strip after the window is resized and after a file is removed from the top of the list. Clicking a bar or a grey box should select the file drawn there. The program's behaviour stays as it is.

The strip has two jobs: it draws each listed file somewhere, and it tells which file lies under a point. The checks I am extending deal with the first job. They compare rectangles and read pixels back through `At`, so they prove that the gap mark has `GapColor` and that the overlap mark reddens the earlier bar. They do not ask `IndexAt` anything, although a user's click depends on that answer.

The two jobs can drift apart without any pixel changing. `TimelineWidget` keeps its layout in a geometry that is worked out once per size, font and model, and its list indices change whenever an entry is deleted. If the hit test used an old layout or an old index, the strip would still look right while a click selected the wrong file. Nothing suggests that this happens today; the gap is in what the tests would catch.

The basic check is the same in most situations: take the place where a file is drawn, ask the strip what is there, and expect that file's index. I put it into the fixture as `ExpectFoundWhereDrawn`, which goes through the first `count` files. `Drawn` supplies the rectangle, which is the bar when there is one and otherwise the box of an unreadable file. The fixture already owns `dlg` and `timeline`, so the helpers belong beside them.

I considered computing the expected positions from the times and the widget's width. That would copy the widget's layout rules into the test, and it would break whenever a margin changed. `BarRect` and `UnreadableRect` are public and documented as where things are drawn, so comparing them with `IndexAt` tests the agreement directly. I use the centre of each rectangle because neighbouring files can share or nearly share an edge pixel, and the centre is unambiguous.

`ExpectFoundWhereDrawn` also asks about the centre of `TextRect`. That line of text belongs to no file, so the answer must be -1. Without a negative check, a hit test that picked the nearest bar for any point would pass every positive one. The helper also asserts that each rectangle is non-empty before using its centre, because the centre of an empty rectangle means nothing.

The gap loop gets the second negative check. At present it takes `mark.center()` and expects `GapColor` there. With the new line the same point must also give -1, since the time between two files belongs to neither. The loop already requires the mark to be more than 10 pixels wide, so its centre is well away from both bars.

The overlap is the most delicate place, because one x coordinate belongs to two files. Take an overlap whose `earlier` is 1 and whose `later` is 2. The present lines read the colour at the mark's x and the earlier bar's middle height, and expect it to be reddish. The new lines ask `IndexAt` at that same point and expect 1, then at the same x but at the later bar's middle height and expect 2. A hit test that looked only at the time would fail one of the two.

For the unreadable file at index 5, the present lines end by comparing tooltips. I add the agreement check over all six files, so index 5 is looked up through its grey box. Then a click on that box must set both the list's current row and `Selected()` to 5. The widget's contract says that a click on a bar or a box reports its list index, so this rests on documented behaviour.

While the times of three files are still being read, the test sees `PendingTimes()` at 3 and the matching notice. I add that `Drawn` is empty for indices 0 to 2 and that the centre of the strip answers -1. A file whose times are unknown has no place on a time axis. The checks come before the commands that change the list, while the times of all three files are still pending.

The mixed list gets a test of its own, with an unreadable file first, hour 2 second, another unreadable file third and hour 0 last. List order, time order and the kind of drawing all disagree there. The second entry has the later bar and the fourth the earlier one, so a hit test that returned the position in time order would give the wrong index for the fourth. The test clicks the files in the order 2, 1, 0, 3, so a box is the first thing clicked and no click repeats the one before it.

The resize test guards the cached layout. It widens the dialog by 300 pixels and waits until the timeline itself is wider. The third of three hourly bars must then be wider and start further right, still show `BarColor`, and still be found at its centre. When the window goes back to its first size, the bar must have its old left edge and width again. I compare only horizontal values, because the width is what the test changes.

Removal checks the index shift. With three hourly files, the first is selected and removed, and the former entries 1 and 2 become 0 and 1. A click on bar 1 must select `paths[2]`, and a click on bar 0 must select `paths[1]`. Comparing the path as well as the row matters, because a row number alone would also fit a strip that still drew the old files. Index 2 must no longer be drawn at all.

Two of these tests need a short wait. The dialog's header says that the timeline may be redrawn by a timer while results arrive, and a window system may deliver a resize later, so I use `QTest::qWaitFor` on the condition itself and not a fixed delay. In most runs the condition probably holds at once. If it never holds, the assertion fails with a clear place instead of a confusing index.

I leave one thing out deliberately. I do not click on empty parts of the strip, because the interface says what `IndexAt` returns there but does not spell out whether such a click keeps or clears the selection. Fixing one of the two in a test would invent a rule. Everything else uses public functions of the widget and the dialog, so the program needs no change, and I extend the opening comment to mention the new subject.

@@ -1,8 +1,8 @@
 // The timeline under the dialog's list, with real files read by the join's
 // own readers: bars in time order, a gap and an overlap marked, the station
 // and span written beside it, every input form, unreadable files, reading
-// off the user-interface thread, the selection shared with the list, and the
-// pair a refusal names.
+// off the user-interface thread, the selection shared with the list, the file
+// found at a point of the strip, and the pair a refusal names.
 #include "app/timeline_widget.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,37 @@
   }
   // The colour drawn at point.
   QColor At(const QPoint& point) { return timeline->grab().toImage().pixelColor(point); }
+
+  // count hourly files, one after the other from hour 0, in the test's folder.
+  Strings WriteHours(int count) {
+    Strings paths;
+    for (int hour = 0; hour < count; ++hour) {
+      paths.push_back(dir.File(HourName(hour)));
+      EXPECT_TRUE(WriteRinexObs(paths.back(), Hour(hour)));
+    }
+    return paths;
+  }
+  // Where file index is drawn: its bar, or its box when its times cannot be
+  // read; empty when it has neither.
+  QRect Drawn(int index) const {
+    const QRect bar = timeline->BarRect(index);
+    return bar.isEmpty() ? timeline->UnreadableRect(index) : bar;
+  }
+  void ClickOn(int index) {
+    QTest::mouseClick(timeline, Qt::LeftButton, Qt::NoModifier, Drawn(index).center());
+  }
+  // Each of the first count files is drawn and found at the middle of its bar
+  // or box; no file is found at the line of text.
+  void ExpectFoundWhereDrawn(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      const QRect drawn = Drawn(i);
+      ASSERT_FALSE(drawn.isEmpty());
+      EXPECT_TRUE(timeline->rect().contains(drawn.center()));
+      EXPECT_EQ(timeline->IndexAt(drawn.center()), i);
+    }
+    EXPECT_EQ(timeline->IndexAt(timeline->TextRect().center()), -1);
+  }
 
   testing_support::TempDir dir;
   ScriptedJoinDlg dlg{nullptr, JoinRinexFiles};
@@ -119,6 +150,7 @@
       ASSERT_FALSE(earlier.isEmpty() || later.isEmpty());
       EXPECT_LT(earlier.left(), later.left());
     }
+    ExpectFoundWhereDrawn(static_cast<int>(c.files.size()));
     for (const TimelineModel::Mark& gap : model.Gaps()) {
       const QRect mark = timeline->MarkRect(gap);
       // Between the two bars, and drawn in the gap colour.
@@ -126,6 +158,7 @@
       EXPECT_LE(mark.right(), timeline->BarRect(gap.later).left());
       EXPECT_GT(mark.width(), 10);
       EXPECT_EQ(At(mark.center()), TimelineWidget::GapColor());
+      EXPECT_EQ(timeline->IndexAt(mark.center()), -1) << "a gap belongs to no file";
     }
     for (const TimelineModel::Mark& overlap : model.Overlaps()) {
       const QRect mark = timeline->MarkRect(overlap);
@@ -137,6 +170,9 @@
       const QColor drawn = At(QPoint(mark.center().x(), earlier.center().y()));
       EXPECT_GT(drawn.red(), 140);
       EXPECT_LT(drawn.blue(), 120) << "a bar, not marked";
+      // At the same time, each lane answers for its own file.
+      EXPECT_EQ(timeline->IndexAt(QPoint(mark.center().x(), earlier.center().y())), overlap.earlier);
+      EXPECT_EQ(timeline->IndexAt(QPoint(mark.center().x(), later.center().y())), overlap.later);
     }
   }
 }
@@ -175,6 +211,11 @@
   // The entry says why in its tooltip.
   EXPECT_EQ(dlg.EntryTooltip(5).toStdString(), paths[5] + "\nTimes cannot be read: not a RINEX observation file");
   EXPECT_EQ(dlg.EntryTooltip(1).toStdString(), paths[1] + "\n2005-04-02 01:00:00 to 2005-04-02 01:59:30");
+  // Its box answers for it as a bar does, and a click there selects it.
+  ExpectFoundWhereDrawn(6);
+  ClickOn(5);
+  EXPECT_EQ(Control<QListWidget>(dlg, 1000)->currentRow(), 5);
+  EXPECT_EQ(timeline->Selected(), 5);
 }
 
 TEST_F(TimelineTest, TimesAreReadOffTheWindowsThread) {
@@ -201,6 +242,9 @@
   ASSERT_TRUE(gate.WaitForArrivals(1));
   EXPECT_EQ(dlg.PendingTimes(), 3);
   EXPECT_EQ(timeline->Model().NoticeText(), "times of 3 files being read");
+  // Without times a file has no place on the strip yet.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Drawn(i).isEmpty()) << "file " << i;
+  EXPECT_EQ(timeline->IndexAt(timeline->rect().center()), -1);
   // The window takes commands meanwhile.
   Control<QListWidget>(dlg, 1000)->setCurrentRow(2);
   Click(Control<QPushButton>(dlg, 1002));
@@ -229,6 +273,66 @@
   EXPECT_EQ(timeline->Selected(), 2);
   Click(Control<QPushButton>(dlg, 1002));  // removed: no selection left
   EXPECT_EQ(timeline->Selected(), -1);
+}
+
+TEST_F(TimelineTest, AClickOnABarOrABoxSelectsTheFileDrawnThere) {
+  // Unreadable files among readable ones, and these not in time order.
+  const Strings paths = {dir.File("notes.txt"), dir.File(HourName(2)), dir.File("log.txt"), dir.File(HourName(0))};
+  testing_support::WriteFile(paths[0], "no RINEX here\n");
+  ASSERT_TRUE(WriteRinexObs(paths[1], Hour(2)));
+  testing_support::WriteFile(paths[2], "none here either\n");
+  ASSERT_TRUE(WriteRinexObs(paths[3], Hour(0)));
+  List(paths);
+  EXPECT_EQ(timeline->Model().Unreadable(), std::vector<int>({0, 2}));
+  ExpectFoundWhereDrawn(4);
+  auto* list = Control<QListWidget>(dlg, 1000);
+  for (const int index : {2, 1, 0, 3}) {
+    SCOPED_TRACE("click on file " + std::to_string(index));
+    ClickOn(index);
+    EXPECT_EQ(list->currentRow(), index);
+    EXPECT_EQ(timeline->Selected(), index);
+  }
+}
+
+TEST_F(TimelineTest, AFileIsFoundAtItsBarAfterTheWindowIsResized) {
+  List(WriteHours(3));
+  Control<QListWidget>(dlg, 1000)->setCurrentRow(0);
+  const QSize window = dlg.size();
+  const int width = timeline->width();
+  const QRect bar = timeline->BarRect(2);
+  ExpectFoundWhereDrawn(3);
+
+  dlg.resize(window.width() + 300, window.height());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timeline->width() > width; }));
+  EXPECT_GT(timeline->BarRect(2).width(), bar.width());
+  EXPECT_GT(timeline->BarRect(2).left(), bar.left());
+  EXPECT_EQ(At(timeline->BarRect(2).center()), TimelineWidget::BarColor());
+  ExpectFoundWhereDrawn(3);
+
+  dlg.resize(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timeline->width() == width; }));
+  EXPECT_EQ(timeline->BarRect(2).left(), bar.left());
+  EXPECT_EQ(timeline->BarRect(2).width(), bar.width());
+  ExpectFoundWhereDrawn(3);
+}
+
+TEST_F(TimelineTest, AfterARemovalTheBarsAnswerWithTheNewIndices) {
+  const Strings paths = WriteHours(3);
+  List(paths);
+  auto* list = Control<QListWidget>(dlg, 1000);
+  list->setCurrentRow(0);
+  Click(Control<QPushButton>(dlg, 1002));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timeline->Model().Bars().size() == 2u; }));
+  // The files that were 1 and 2 are 0 and 1 now.
+  ExpectFoundWhereDrawn(2);
+  EXPECT_TRUE(Drawn(2).isEmpty());
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE("click on file " + std::to_string(index));
+    ClickOn(index);
+    ASSERT_EQ(list->currentRow(), index);
+    EXPECT_EQ(timeline->Selected(), index);
+    EXPECT_EQ(dlg.GetListText(index), paths[static_cast<size_t>(index) + 1]);
+  }
 }
 
 TEST_F(TimelineTest, ARefusalMarksItsPairAndNamesSameNamedFilesByTheirPaths) {
